The scoring tests put guard bytes behind the text buffer, but those bytes are inspected only where a test explicitly asks. A routine that writes past the size it was told can therefore go unnoticed in the tests that report 256. Have every text buffer in these tests checked for writes beyond its reported size, with a failure that shows the size and how the buffer begins. Also pin the tight fit for bedding, manure and feed-bunk texts, including the sorting alert: room for text plus terminator keeps it whole, one byte less drops the last character.

TextBuffer already has what it needs to detect an overrun. Its array has 512 bytes, the constructor fills it with GUARD, and the comment above it says that bytes 256 to 511 catch any write past the stated size. Filling the bytes catches nothing by itself, though. Somebody has to read them back, and the struct never does that on its own. It does not even know which size the test reported to the routine.

The guard is therefore examined only where a test remembers to ask, as the 40-byte bunk case does with untouchedFrom(40). The sorting test shows the usual pattern: it compares the alert and the text, and text() stops at the first terminator. A stray byte written behind the reported size does not change either comparison. The claim in the comment depends on a call that is easy to leave out.

I want the buffer to carry the reported size and to check its own guard when it goes out of scope. The constructor takes the size with a default of 256, because the comment gives that as the size most tests report. Buffers declared without an argument keep compiling, and they gain the check without being touched. The alternative is an explicit untouchedFrom(256) line in each scoring test. That would put the case name next to the failure, but it repeats the same line everywhere, and the next test could forget it again.

The check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion returns from the enclosing function and is not usable in a destructor. The price of checking there is that the loop's case label is out of reach. To compensate, the failure message gives the stated size and the first 40 bytes of the buffer, which normally include the score label. I take a fixed 40 bytes and do not call text(), because text() needs a terminator inside the array, and a misbehaving routine may not have written one.

A size of zero or less needs care. The comments beside the size loop say that sizes 0 and -8 must leave even byte 0 untouched, so a negative stated size has to become a start position of 0. Converting -8 directly to std::size_t would give a huge position, and the check would then pass without looking at anything. At the other end, the sorting test offers all 512 bytes. It has to state 512, because otherwise the default would forbid writes that the routine is allowed to make, such as padding behind the text. No guard is left behind 512, so that check has nothing to inspect.

Take a bedding call that is told 256 and writes its advice correctly, but also puts a zero in byte 256. Today text() returns the expected string and the comparison passes, while byte 256 is never read in that test. With the stated size known, the destructor asks untouchedFrom(256), finds a byte that is not GUARD, and reports a write past the stated size 256. A correct call leaves bytes 256 to 511 at 'Z' and passes as before.

The second gap is the exact boundary of the cut. The 40-byte case pins 39 characters of BUNK_35, far from the end of that text. The loop over tiny sizes checks only the writes into each buffer and the alert. Neither shows what happens when the text and its terminator fit exactly, which is where an off-by-one in a length comparison would appear. The interface promises text that is always NUL-terminated and cut to fit, so the expected result on both sides of that boundary is clear.

I therefore want one test that derives its sizes from the expected texts. For BED_1, a size of BED_1.size() + 1 must return the whole text, and a size of BED_1.size() must return everything except its last character. If a routine reserved one byte too many, the first size would lose a character that should fit. The same two sizes apply to MANURE[3] and to BUNK_1 followed by SORTING_ALERT. The bunk case matters most, because there the boundary falls at the end of the appended alert and not in the score text.

For the bunk input I reuse leftover 5 of 100 at depth 1.5 with a coarse share of 0.66, because the sorting test already expects that complete text for a large buffer. The manure input 0.02, 300, 0.7, 0.1 is the one that the table of manure rules probably lists as optimal, with score 3. The new test also checks that each routine returns 1 and that the alert is 1 at both sizes, so a tight buffer cannot change the result unnoticed.

The existing explicit guard checks stay where they are, since they state the intent of those cases and cost nothing. The calls that pass a literal 256 also stay, and they agree with the default. A test that reports another size has to give the constructor that size too. Where I touch such a call I pass buffer.stated, so that the size is written once.

@@ -63,7 +63,17 @@
     // Larger than the 256 bytes most tests report as the size, so bytes 256 to 511 catch any write
     // past the stated size.
     std::array<char, 512> bytes;
-    TextBuffer() { bytes.fill(GUARD); }
+    // The size the test reports to the routine. Zero or less allows no write at all.
+    const int stated;
+    explicit TextBuffer(int size = 256) : stated(size) { bytes.fill(GUARD); }
+    // Every buffer checks its own guard bytes when it goes out of scope, so a test cannot forget
+    // to. The first bytes in the message help to tell which case of a loop it was.
+    ~TextBuffer() {
+        const std::size_t end = stated > 0 ? static_cast<std::size_t>(stated) : 0;
+        EXPECT_TRUE(untouchedFrom(end))
+            << "write past the stated size " << stated << ", the buffer starts with \""
+            << std::string(bytes.data(), 40) << "\"";
+    }
     // Reads up to the first terminator, so it is only meaningful once the routine has written one
     // inside the array.
     std::string text() const { return std::string(bytes.data()); }
@@ -212,10 +222,12 @@
     for (const auto& c : cases) {
         double score = -1;
         int32_t alert = -1;
-        TextBuffer buffer;
+        TextBuffer buffer(512);
         // Leftover 5 of 100 at depth 1.5 scores 1, so only the coarse share changes between cases.
         // The whole 512-byte array is offered, so the appended alert is never cut.
-        EXPECT_EQ(core_->bunkScore(&score, &alert, buffer.bytes.data(), 512, 5, 100, 1.5, c.coarse), 1);
+        EXPECT_EQ(core_->bunkScore(&score, &alert, buffer.bytes.data(), buffer.stated, 5, 100, 1.5,
+                                   c.coarse),
+                  1);
         EXPECT_EQ(alert, c.alert) << "coarse " << c.coarse;
         EXPECT_EQ(buffer.text(), c.text) << "coarse " << c.coarse;
     }
@@ -285,10 +297,10 @@
     {
         double score = -1;
         int32_t alert = -1;
-        TextBuffer buffer;
+        TextBuffer buffer(40);
         // Leftover 60 of 100 at depth 5 scores 3.5, and coarse 0.7 raises the alert, yet only the
         // first 39 characters of the score text fit. The alert suffix is lost entirely.
-        EXPECT_EQ(core_->bunkScore(&score, &alert, buffer.bytes.data(), 40, 60, 100, 5, 0.7), 1);
+        EXPECT_EQ(core_->bunkScore(&score, &alert, buffer.bytes.data(), buffer.stated, 60, 100, 5, 0.7), 1);
         EXPECT_EQ(buffer.text(), BUNK_35.substr(0, 39));
         EXPECT_TRUE(buffer.untouchedFrom(40));
         EXPECT_EQ(alert, 1);
@@ -302,7 +314,7 @@
     // Size 1 must get a lone terminator in byte 0. Sizes 0 and -8 must leave even byte 0
     // untouched.
     for (const auto& c : sizes) {
-        TextBuffer bed, manure, bunk;
+        TextBuffer bed(c.size), manure(c.size), bunk(c.size);
         double index = -1, bunkValue = -1;
         int32_t score = -1, alert = -1;
         // Return values are ignored here; only the writes into each buffer are checked.
@@ -321,6 +333,27 @@
     }
 }
 
+// A size of the text plus its terminator holds all of it; one byte less costs the last character.
+TEST_F(VisualScoring, TextIsWholeAtTheExactFitAndCutOneByteBelow) {
+    const std::string& manureText = MANURE[3];
+    // The end of the bunk text is the end of the appended alert.
+    const std::string bunkText = BUNK_1 + SORTING_ALERT;
+    for (std::size_t lost : {0u, 1u}) {
+        const auto sizeFor = [lost](const std::string& text) {
+            return static_cast<int>(text.size() + 1 - lost);
+        };
+        TextBuffer bed(sizeFor(BED_1)), manure(sizeFor(manureText)), bunk(sizeFor(bunkText));
+        int32_t alert = -1;
+        EXPECT_EQ(core_->bedScore(nullptr, nullptr, bed.bytes.data(), bed.stated, 90, 10, 0, 0), 1);
+        EXPECT_EQ(bed.text(), BED_1.substr(0, BED_1.size() - lost)) << "lost " << lost;
+        EXPECT_EQ(core_->manureScore(nullptr, manure.bytes.data(), manure.stated, 0.02, 300, 0.7, 0.1), 1);
+        EXPECT_EQ(manure.text(), manureText.substr(0, manureText.size() - lost)) << "lost " << lost;
+        EXPECT_EQ(core_->bunkScore(nullptr, &alert, bunk.bytes.data(), bunk.stated, 5, 100, 1.5, 0.66), 1);
+        EXPECT_EQ(bunk.text(), bunkText.substr(0, bunkText.size() - lost)) << "lost " << lost;
+        EXPECT_EQ(alert, 1) << "lost " << lost;
+    }
+}
+
 TEST_F(VisualScoring, NullOutputsAreSkipped) {
     // With every output null the return still separates a scored bed (1) from an empty one (0).
     EXPECT_EQ(core_->bedScore(nullptr, nullptr, nullptr, 256, 90, 10, 0, 0), 1);
